The hero tests for root motion, stopping at a wall, the ground wall probes and the wall run only use a hero who faces +z. Code that used the world's z axis where it should use his own forward direction would pass them all, although in play he is turned constantly. We want these tests to cover a turned hero too: he travels the way he faces, stops at a wall there, is kept out of a wall he has sunk into, notices a tall wall ahead but not one beside or behind him, and wall-runs by his own left, right and forward. Existing cases must keep their expectations.

The hero comes out of the test fixture at the origin facing +z, and the tests in question never turn him. The root-motion test reads `position().z` as the distance travelled, the wall-stop test compares `z` with a wall centred at z = 3, and the probe test puts its wall at z = 0.6. In all of them the hero's forward axis and the world's z axis are the same vector, so the checks cannot tell one from the other.

That matters because the controller's job is relative to the hero. The follow camera turns him to its own heading, so in a real level he rarely faces +z. If a ray or a velocity were built from the world's forward instead of his own, he would run through walls in one direction and stop at nothing in another, while these tests stayed green. I have no sign that the controller does this today. The gap is in what the tests can notice.

A concrete case shows it. Say he travels 1.5 units in the root-motion test. Facing +z he ends at (0, 0, 1.5), and `travelled` is 1.5 whether the step followed his heading or the world axis. Facing 90 degrees, correct code takes him to (1.5, 0, 0), while code tied to the world axis still takes him to (0, 0, 1.5). The present reading of z would give 0 for the correct result and 1.5 for the wrong one, so turning him is not enough: the measurement has to turn with him.

I therefore want three small helpers near the top. `heading` gives the rotation for a number of degrees, `seenFrom` brings a world vector into the axes of a hero turned by that amount, and `turnedBox` places a box as it would stand for a hero facing +z and swings it round with him. With `seenFrom`, the correct result above reads z = 1.5 and passes the limit of 1, while the wrong one reads z = 0 and fails.

The fixture already has a `box` method, but it takes no rotation. I could call it and rotate the returned object, but the collider would already exist by then, and whether the physics world follows a static collider's later rotation still has to be checked. `turnedBox` sets position, rotation and scale first and adds the `BoxCollider` last, in the same order as `box`, so that question does not arise. Extending the fixture itself would touch a header that other hero tests share, and the need is local to these tests.

For the table-driven tests the lightest form is an extra field with a default of 0. The existing rows of the root-motion and probe tables stay exactly as written and mean what they meant, because a heading of 0 is the identity rotation. New rows simply append their angles. In the root-motion table I add `Base` at 90 degrees and `Combat` at 180, the two states that are supposed to move him.

The motion tests switch `HeroCamera` off before the stick is pushed, and that matters more now. The follow camera would turn the hero back to its own heading, and the test would then measure the camera instead of the root motion. I set the rotation right after the camera is disabled, through `rb->setRotation`, which places the body and its transform together.

The wall-stop test has no table, so I run its body for 0, 90 and 180 degrees. Its limits stay as they are: he must get past 2.0 and must stop below 3 - 0.2 - 0.3 + 0.01, which is 2.51. Both are now compared with the distance along his heading. The test for a hero who starts sunk into a wall gets the same treatment at 0 and 90 degrees, with his start position swung round too, so that he again begins 0.15 deep in the wall's face at 0.7.

The probe test needs two angles per row, one for where he faces and one for where the wall stands. With a single shared angle I could only show that a wall ahead is found. With two I can also put a wall where it must not be found: behind him, with facing 0 and the wall at 180, and beside him, with facing 90 and the wall at 0.

Take the row beside him, with v = 1 and a wall 3 high. The wall's near face is at z = 0.45 and the high ray reaches 0.48, so a ray cast along the world's z would hit and set `WallHigh`. He looks along +x, parallel to that face, so the expected value is false. In the matching row with both angles at 90, the near face is at x = 0.45; a world-axis ray would miss it, and the expected value is true. Together these rows pin the direction from both sides.

I use the tall wall for the turned rows on purpose. The low ray reaches 0.45 and the wall's face is also at 0.45, so a low hit there sits exactly on the limit. That works with an identity rotation, but the rounding of a 90 degree quaternion could decide it either way. The high ray has 0.03 to spare. The turned rows therefore pin the high probe's direction and say nothing about a turned low hit.

For the wall run I prefer a separate test to more columns in the existing table. It needs one wall, one flag that must be set while the other two stay clear, and a velocity in the hero's own axes. Left and right expect (0, 3, 1) and the wall ahead expects (0, 0, 0.5), each with v = 1 and each at 90 and 180 degrees. I place these walls 0.38 from his centre, slightly clear of the capsule's 0.3 radius and near enough that rounding should not decide the hit.

Here I leave the camera on and turn him only after the 20 frames that let the fall blend finish, directly before `WallRun` is called. Nothing can turn him back between the two calls, so the result depends on `WallRun` alone. The velocity is compared by the length of the difference, which checks all three axes with a tolerance of 1e-4.

Every failure should name its angle, so each turned case carries it in its `SCOPED_TRACE`. The cost is a handful of extra headless worlds per run, which I accept because each case needs a fresh hero anyway. No existing limit changes and nothing outside the tests is involved. If a turned case ever fails while its unturned twin passes, that points straight at a world axis used where the hero's own belongs.

@@ -19,6 +19,25 @@
 
 using Base = HeroCtrl::BaseState;
 using Cam = HeroCamera::CameraState;
+
+// The turn from facing +z to facing `degrees` to the right of it.
+vt::Quat heading(float degrees) {
+    return vt::Quat::euler(0, degrees, 0);
+}
+
+// The world vector `v` in the axes of a hero turned by `degrees`: z ahead of him, x to his right.
+Vec3 seenFrom(float degrees, Vec3 v) {
+    return heading(degrees).inverse() * v;
+}
+
+// A box given as it stands for a hero facing +z, swung round the world's upright axis by `degrees`.
+void turnedBox(HeroWorld& w, const char* name, Vec3 centre, Vec3 size, float degrees) {
+    vt::GameObject& g = w.world.createObject(name);
+    g.transform().setPosition(heading(degrees) * centre);
+    g.transform().setRotation(heading(degrees));
+    g.transform().setLocalScale(size);
+    g.addComponent<vt::BoxCollider>();
+}
 
 TEST(HeroCtrlStart, SetsUpBodyAnimatorAndTheHierarchy) {
     HeroWorld w;
@@ -109,16 +128,19 @@
     struct Case {
         Base state;
         bool moves;
+        float facing = 0;
     };
     for (Case c : {Case{Base::Base, true}, Case{Base::Combat, true}, Case{Base::Climb, false},
-                   Case{Base::Swim, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+                   Case{Base::Swim, false}, Case{Base::Base, true, 90}, Case{Base::Combat, true, 180}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " facing " + std::to_string(c.facing));
         HeroWorld w;
         w.hero->baseState = c.state;
         // Freed from the camera's turn, only root motion can move him across the ground.
         w.ninja->getComponent<HeroCamera>()->setEnabled(false);
+        w.rb->setRotation(heading(c.facing));
         w.stick(0, 1, 1);
-        float travelled = w.ninja->transform().position().z;
+        // Along his own heading, whichever way that is.
+        float travelled = seenFrom(c.facing, w.ninja->transform().position()).z;
         if (c.moves)
             EXPECT_GT(travelled, 1.0f);
         else
@@ -127,13 +149,17 @@
 }
 
 TEST(HeroCtrlMotion, StopsAtAWallInsteadOfRunningIntoIt) {
-    HeroWorld w;
-    w.ninja->getComponent<HeroCamera>()->setEnabled(false);
-    w.box("Wall", {0, 1.5f, 3}, {4, 3, 0.4f});
-    w.stick(0, 1, 2);
-    const float z = w.ninja->transform().position().z;
-    EXPECT_LT(z, 3 - 0.2f - 0.3f + 0.01f);
-    EXPECT_GT(z, 2.0f);
+    for (float degrees : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        HeroWorld w;
+        w.ninja->getComponent<HeroCamera>()->setEnabled(false);
+        w.rb->setRotation(heading(degrees));
+        turnedBox(w, "Wall", {0, 1.5f, 3}, {4, 3, 0.4f}, degrees);
+        w.stick(0, 1, 2);
+        const float z = seenFrom(degrees, w.ninja->transform().position()).z;
+        EXPECT_LT(z, 3 - 0.2f - 0.3f + 0.01f);
+        EXPECT_GT(z, 2.0f);
+    }
 }
 
 TEST(HeroCtrlCamera, CameraButtonSwapsFirstPersonAndTheFollowViewButNotWhileSwimming) {
@@ -231,14 +257,21 @@
         float v;
         float wallHeight;
         bool low, high;
+        // Where he faces and where the wall stands, in degrees to the right of +z.
+        float facing = 0, wallTo = 0;
     };
     for (Case c :
          {Case{0.49f, 1.2f, false, false}, Case{0.5f, 1.2f, true, false}, Case{1.0f, 3.0f, false, true},
-          Case{1.0f, 0.5f, false, false}, Case{0.3f, 3.0f, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(c.wallHeight));
-        HeroWorld w;
-        w.box("Wall", {0, c.wallHeight / 2, 0.6f}, {3, c.wallHeight, 0.3f});
+          Case{1.0f, 0.5f, false, false}, Case{0.3f, 3.0f, false, false},
+          // Ahead of a turned hero, then behind him and beside him.
+          Case{1.0f, 3.0f, false, true, 90, 90}, Case{1.0f, 3.0f, false, true, 180, 180},
+          Case{1.0f, 3.0f, false, false, 0, 180}, Case{1.0f, 3.0f, false, false, 90, 0}}) {
+        SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(c.wallHeight) + " facing " +
+                     std::to_string(c.facing) + " wall at " + std::to_string(c.wallTo));
+        HeroWorld w;
+        turnedBox(w, "Wall", {0, c.wallHeight / 2, 0.6f}, {3, c.wallHeight, 0.3f}, c.wallTo);
         w.frames(1);
+        w.rb->setRotation(heading(c.facing));
         w.hero->v = c.v;
         w.hero->WallGround();
         EXPECT_EQ(w.anim->GetBool("WallLow"), c.low);
@@ -290,6 +323,40 @@
     }
 }
 
+TEST(HeroWallRun, ATurnedHeroRunsByHisOwnSidesAndForward) {
+    // The wall as it stands around him and the velocity, both in his own axes.
+    struct Case {
+        const char* flag;
+        Vec3 centre, size;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {"WallRunL", {-0.48f, 4, 0}, {0.2f, 3, 4}, {0, 3, 1}},
+        {"WallRunR", {0.48f, 4, 0}, {0.2f, 3, 4}, {0, 3, 1}},
+        {"WallRunUp", {0, 4, 0.48f}, {3, 3, 0.2f}, {0, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        for (float degrees : {90.0f, 180.0f}) {
+            SCOPED_TRACE(std::string(c.flag) + " facing " + std::to_string(degrees));
+            HeroWorld w;
+            w.rb->isKinematic = true;
+            w.rb->setPosition({0, 3, 0});
+            turnedBox(w, "Wall", c.centre, c.size, degrees);
+            w.frames(20);
+            w.rb->isKinematic = false;
+            w.rb->setVelocity({});
+            // Turned last, so that the camera cannot turn him back before the run.
+            w.rb->setRotation(heading(degrees));
+            w.hero->v = 1;
+            w.hero->WallRun();
+            for (const char* flag : {"WallRunL", "WallRunR", "WallRunUp"})
+                EXPECT_EQ(w.anim->GetBool(flag), std::string_view(flag) == c.flag) << flag;
+            const Vec3 off = seenFrom(degrees, w.rb->velocity()) - c.velocity;
+            EXPECT_NEAR(off.length(), 0, 1e-4f);
+        }
+    }
+}
+
 TEST(HeroWallRun, RunLastsAQuarterOfThePauseThenPausesForIt) {
     HeroWorld w;
     w.hero->canWallRun = false;
@@ -309,14 +376,19 @@
 
 TEST(HeroCtrlMotion, AHeroSunkIntoAWallIsNeverCarriedThroughIt) {
     // A wall run up pushes the capsule into the wall; the sweep of the next steps starts inside it.
-    HeroWorld w;
-    w.ninja->getComponent<HeroCamera>()->setEnabled(false);
-    w.box("LedgeWall", {0, 2, 1}, {6, 4, 0.6f});
-    const float radius = w.ninja->getComponent<vt::CapsuleCollider>()->radius;
-    w.rb->setPosition({0, 0, 0.7f - radius + 0.15f});
-    w.frames(1);
-    w.stick(0, 1, 3);
-    EXPECT_LT(w.ninja->transform().position().z, 0.7f) << "his centre never enters the wall";
+    for (float degrees : {0.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        HeroWorld w;
+        w.ninja->getComponent<HeroCamera>()->setEnabled(false);
+        w.rb->setRotation(heading(degrees));
+        turnedBox(w, "LedgeWall", {0, 2, 1}, {6, 4, 0.6f}, degrees);
+        const float radius = w.ninja->getComponent<vt::CapsuleCollider>()->radius;
+        w.rb->setPosition(heading(degrees) * Vec3{0, 0, 0.7f - radius + 0.15f});
+        w.frames(1);
+        w.stick(0, 1, 3);
+        EXPECT_LT(seenFrom(degrees, w.ninja->transform().position()).z, 0.7f)
+            << "his centre never enters the wall";
+    }
 }
 
 TEST(HeroCtrlGround, BelowTheLevelHeIsPutBackOnTheLastSafeGroundAtRest) {
